The POS database tests check recovery from an unusable file in one situation only: an exclusive lock that is released before the next connect. A file held by a writer, a file that is not a database and a file opened read-only are checked for the refusal, but not for what follows once the shop has put things right. Please cover recovery for these cases too: the next connect should succeed, keep the file's own table, install the program's tables and add no red line. The existing recovery checks must stay, and the repeated lock set-up should be written once.

The recovery test I start from is AFileFreedOfItsLockIsUsedAtTheNextConnect. It creates a database, takes BEGIN EXCLUSIVE on a second connection named "holder", sees Connect(false) fail, rolls the transaction back and expects the next Connect(false) to succeed. That is the right question to ask, but it is asked about one kind of obstacle only. The UnusableFile cases Locked, WriterLocked, Garbage and ReadOnly describe four obstacles, and each of them can be put right while the program keeps running.

The gap matters because a refused connect leaves state behind. PosDatabase keeps one connection, one wizard with a cached connection string and one DAO that chooses its plug-in from the connection string and the tables present. A refusal that left any of them half set would show only at the connect after it. A shop that replaces a damaged file, or corrects a read-only connection string, depends on exactly that second connect.

The case struct is the natural place for the missing knowledge. It already has prepare, which produces the obstacle and returns the connection string. I add removeCause next to it, which takes the obstacle away. With both halves in one entry, whoever adds another unusable file has to think about how it is put right, and one parameterised test can run the same sequence over the four entries.

The signature of removeCause needs some care. Returning a connection string, as prepare does, would make the test save a string before every second connect. For the lock cases that would weaken the present check, because today the string saved at the beginning is the one used again after the release. So removeCause takes the path and the PosDatabase and returns nothing. Only the read-only case uses the PosDatabase, since there the string itself is the obstacle.

The lock set-up is written three times at present: in Locked, in WriterLocked and in the recovery test. The copies differ in the BEGIN statement and in whether they use EXPECT_TRUE or ASSERT_TRUE. The release is written twice, in TearDown and in the recovery test. Since removing the cause needs the release as well, a further copy would be hard to defend. I therefore write holdLock(path, beginStatement) and releaseLock() as free functions beside the fixture.

I considered a small class that owns the lock and releases it in its destructor. The lock has to outlive the prepare lambda, however, so prepare would have to hand the object to the fixture, and every case would carry a parameter that two of them ignore. Qt already keeps a named connection registered after the local handle is gone, and the present cases rely on this. Keeping the name "holder" as the link is simpler and leaves the type of prepare unchanged.

Qt's rule about handles still applies. QSqlDatabase::removeDatabase warns when a QSqlDatabase for that name is still alive, so releaseLock keeps the inner block that TearDown has now: the handle is fetched, rolled back and closed inside it, and the name is removed after it. The function returns at once when no "holder" connection exists. TearDown can therefore call it in every case, including after removeCause has already released the lock, and for Garbage and ReadOnly, which never take one.

This also closes a small hole in the present recovery test. It derives from PosDatabaseTest directly and releases the lock in its own body, so if one of its ASSERT_TRUE checks on the holder fails, the function returns with "holder" still registered. Once the sequence runs on PosDatabaseUnusableFile, TearDown cleans up whatever point the body reached. In holdLock a failed assertion only leaves the helper, but the failure is still recorded and the test is still reported as failed.

Take WriterLocked as the first example. BEGIN IMMEDIATE reserves the write lock and lets others read. Under the present lines the case ends while that transaction is still open, and TearDown rolls it back with nobody looking at the result. Under the new lines the first Connect(false) returns false with one red line, releaseLock rolls back, and the second Connect(false) has to return true with Tag equal to 1. The Shop table from createDatabase must then be found next to Cartwire.

Garbage is the second example. Its bytes follow (i * 37 + 11) % 251, so the file begins with 11, 48 and 85, which is no SQLite header. Today the case stops at the refusal. Its removeCause deletes that file and calls createDatabase at the same path, which is what restoring a backup amounts to. The stored string does not change, so the second connect shows that the program looks at the file again instead of holding on to its earlier verdict. It also requires the refused connection to have let go of the file.

For ReadOnly the file is sound, and the obstacle is mode=ro in the stored string. Changing file permissions would prove little, as the comment on that case already says that they do not stop root. So removeCause saves the plain embedded string for the same path through SaveConnectionString. The second connect then has to use the newly saved string, and finding Shop shows that it reached the same database file.

The new test repeats the checks of the one it replaces: the first connect fails, the second succeeds, Tag is 1, Cartwire exists and one red line remains. I sharpen the last of these by comparing the whole list of red lines with the list taken after the refusal, so a line swapped for another would fail too. Beyond that I check that the connection is open, that a plug-in serves, that Shop is present and that no configuration was offered.

I do not name a particular plug-in kind, because the DAO chooses it partly from the tables present and this test is about recovery. I also leave out a second connect while the obstacle still stands, since whether that repeats the red line is a separate question. The exclusive lock keeps its coverage through the Locked entry, although the old test name goes away, so anyone who filters on AFileFreedOfItsLockIsUsedAtTheNextConnect has to use the parameterised name instead.

No further include is needed. QFile and QSqlDatabase are already used in this file, and PosDatabase comes from its own header. The TEST_P stands after INSTANTIATE_TEST_SUITE_P, which GoogleTest accepts because it expands parameterised tests only when it is initialised. The extra lambdas are arguments inside the parentheses of ::testing::Values, so their commas do not disturb the macro.

@@ -230,6 +230,10 @@
     // Puts the file at the path and returns the connection string for it. It runs inside the test
     // body, once the fixture's folder exists.
     std::function<QString(const QString& path)> prepare;
+    // Puts right what prepare made wrong, as the shop would between two connects. Afterwards the
+    // path holds a database with the table Shop, and the string stored in pos reaches it for
+    // writing.
+    std::function<void(const QString& path, PosDatabase& pos)> removeCause;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -253,22 +257,36 @@
     QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
 }
 
-// Releases the lock that the two lock cases leave in the connection named "holder"; other cases
-// never add it. The inner block ends the handle's life before removeDatabase, and the file is
-// closed before the fixture deletes its folder.
+// Plays another program at work on the file: the statement begins a transaction on a connection
+// named "holder". The local handle ends with the function, but Qt keeps the named connection
+// registered, so the lock holds until releaseLock rolls it back.
+void holdLock(const QString& path, const QString& beginStatement)
+{
+    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+    holder.setDatabaseName(path);
+    ASSERT_TRUE(holder.open());
+    ASSERT_TRUE(QSqlQuery(holder).exec(beginStatement));
+}
+
+// Does nothing when no lock is held. The inner block ends the handle's life before
+// removeDatabase.
+void releaseLock()
+{
+    if (!QSqlDatabase::contains(QStringLiteral("holder")))
+        return;
+    {
+        QSqlDatabase holder = QSqlDatabase::database(QStringLiteral("holder"));
+        QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
+        holder.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+}
+
+// Releases a lock that the test has not released itself, so that the file is closed before the
+// fixture deletes its folder.
 class PosDatabaseUnusableFile : public PosDatabaseTest, public ::testing::WithParamInterface<UnusableFile> {
 protected:
-    void TearDown() override
-    {
-        if (QSqlDatabase::contains(QStringLiteral("holder"))) {
-            {
-                QSqlDatabase holder = QSqlDatabase::database(QStringLiteral("holder"));
-                QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
-                holder.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        }
-    }
+    void TearDown() override { releaseLock(); }
 };
 
 // One red line naming the file and the cause, the connection closed and no installer run,
@@ -302,28 +320,22 @@
         UnusableFile{"Locked", "locked by another program",
                      [](const QString& path) {
                          // An exclusive transaction keeps other connections from reading as well
-                         // as writing. The local handle ends with the lambda, but Qt keeps the
-                         // named connection registered, so the lock holds until TearDown rolls it
-                         // back.
+                         // as writing.
                          createDatabase(path);
-                         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-                         holder.setDatabaseName(path);
-                         EXPECT_TRUE(holder.open());
-                         EXPECT_TRUE(QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+                         holdLock(path, QStringLiteral("BEGIN EXCLUSIVE"));
                          return PosDatabase::embeddedConnectionString(path);
-                     }},
+                     },
+                     [](const QString&, PosDatabase&) { releaseLock(); }},
         UnusableFile{"WriterLocked", "locked by another program",
                      [](const QString& path) {
                          // An immediate transaction reserves the write lock but still lets others
                          // read, so a check that only read the file would find nothing wrong with
                          // it.
                          createDatabase(path);
-                         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-                         holder.setDatabaseName(path);
-                         EXPECT_TRUE(holder.open());
-                         EXPECT_TRUE(QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE")));
+                         holdLock(path, QStringLiteral("BEGIN IMMEDIATE"));
                          return PosDatabase::embeddedConnectionString(path);
-                     }},
+                     },
+                     [](const QString&, PosDatabase&) { releaseLock(); }},
         UnusableFile{"Garbage", "not an SQLite database",
                      [](const QString& path) {
                          QByteArray garbage;
@@ -333,6 +345,12 @@
                              garbage.append(char((i * 37 + 11) % 251));
                          test::writeFile(QFileInfo(path).absolutePath(), QFileInfo(path).fileName(), garbage);
                          return PosDatabase::embeddedConnectionString(path);
+                     },
+                     [](const QString& path, PosDatabase&) {
+                         // A sound database takes the place of the garbage, as a restored backup
+                         // would; the stored string stays as it is.
+                         EXPECT_TRUE(QFile::remove(path));
+                         createDatabase(path);
                      }},
         // Opened read-only through the driver: file permissions do not stop root.
         UnusableFile{"ReadOnly", "read-only",
@@ -340,32 +358,37 @@
                          // The database must exist first, because mode=ro never creates a file.
                          createDatabase(path);
                          return QStringLiteral("Provider=SQLite;Data Source=file:%1?mode=ro").arg(path);
+                     },
+                     [](const QString& path, PosDatabase& pos) {
+                         // Here the string is at fault and not the file, so the string is what
+                         // changes.
+                         EXPECT_TRUE(pos.QuillDBWizard().SaveConnectionString(PosDatabase::embeddedConnectionString(path)));
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PosDatabaseTest, AFileFreedOfItsLockIsUsedAtTheNextConnect)
+// A refusal is not held against the file: once the cause is gone, the next connect of the same
+// PosDatabase opens the file and installs the program's tables beside the table it already had.
+TEST_P(PosDatabaseUnusableFile, IsUsedAtTheNextConnectOnceTheCauseIsGone)
 {
     const QString path = folder.filePath(QStringLiteral("shop.sqlite"));
-    createDatabase(path);
-    ASSERT_TRUE(pos.QuillDBWizard().SaveConnectionString(PosDatabase::embeddedConnectionString(path)));
-    {
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        holder.setDatabaseName(path);
-        ASSERT_TRUE(holder.open());
-        ASSERT_TRUE(QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        // Tried while the holder still has its exclusive transaction, so this connect fails and
-        // writes the one red line counted at the end.
-        EXPECT_FALSE(pos.Connect(false));
-        QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-
-    ASSERT_TRUE(pos.Connect(false));
+    ASSERT_TRUE(pos.QuillDBWizard().SaveConnectionString(GetParam().prepare(path)));
+    // Tried while the cause is still there, so this connect fails and writes the one red line
+    // compared at the end.
+    EXPECT_FALSE(pos.Connect(false));
+    const QStringList red = userLog.messages(LogColor::Red);
+    ASSERT_EQ(red.size(), 1) << userLog.text().toStdString();
+
+    GetParam().removeCause(path, pos);
+    ASSERT_TRUE(pos.Connect(false)) << userLog.text().toStdString();
+    EXPECT_TRUE(pos.DBConnection().isOpen());
     EXPECT_EQ(pos.DBConnection().Tag, 1);
+    EXPECT_TRUE(dao.pluginKind().has_value());
+    // Shop comes from createDatabase, so it tells the prepared file from a new, empty one.
+    EXPECT_TRUE(dao.tableExists(QStringLiteral("Shop")));
     EXPECT_TRUE(dao.tableExists(QStringLiteral("Cartwire")));
-    // Still the line from the locked attempt; the successful connect adds none.
-    EXPECT_EQ(userLog.messages(LogColor::Red).size(), 1);
+    // Still the line from the refused attempt; the successful connect adds none.
+    EXPECT_EQ(userLog.messages(LogColor::Red), red);
+    EXPECT_TRUE(ui.dataLinkShown.isEmpty());
 }
 
 // A file moved away while the program has it open (the next profile load connects again): the
